The controller tests can only spawn their car facing straight down the world's Z axis, because the spawn helper takes a position but no direction. A controller that mixed up world axes with the car's own axes could pass in that pose. Let a test choose the heading the car is spawned at, with the present direction as the default. Then check, at several headings off the world's axes, the set-up measurements, the resting height, throttle, steering to both sides, the drift decision and the forward push. Existing tests must keep their present meaning.

Spawn takes the car options and a position, and hands only the position to Run. Run in the shared fixture also accepts a spawn rotation, which defaults to identity, so a car that comes out of this helper starts with its forward axis on world Z and its right axis on world X. In that pose the car's axes and the world's axes are the same three vectors.

That coincidence is a weakness for this controller in particular. Its header says that forward, up and right are the car root's axes, and a good part of its state is expressed in them: the local velocity, the hard points, the push along the forward axis. If some step took the z part of the world velocity where it should take the forward part, an unturned car would give the same number for both. A check made in that pose cannot tell the two readings apart.

The checks around drift show this well. They build their velocity as the body's rotation applied to a vector such as (12, 0, 12), which is careful writing, but with an unturned car the rotation does practically nothing. The care only pays off once the car points somewhere else.

The natural remedy is a third parameter on Spawn, a heading in degrees about the vertical axis with a default of 0. I turn it into a rotation with Quaternion::euler and pass it to Run as the spawn rotation. A heading of 0 gives the identity rotation, which is what Run uses by default, so calls that pass no heading keep the pose they have now. I choose a plain angle over a full quaternion because these cases only need a level car on level ground.

I could instead spawn as today and turn the body afterwards with setRotation. That would leave set-up itself untested at other headings, although set-up is where the hard points are placed and the wheelbase and track are measured. Turning the spawn point covers set-up as well, and it is also how a track presumably places its cars. It does rest on the car set-up taking the spawn point's rotation along with its position, and the first new case checks exactly that before anything else depends on it.

For several headings I prefer a value-parameterized fixture to a loop inside one test. A loop would have to remove the car and the set-up object between passes, and the spawn points of earlier passes would probably stay in the scene, each with a different rotation, so a later pass might pick up the wrong one. With parameters, each heading gets its own fixture and one spawn point, and a failure names the heading it belongs to.

The headings are 90, 200 and 315 degrees. At 90 degrees the car's forward axis is world X, so any swap of axes shows at full size. At 200 degrees forward is about (-0.34, 0, -0.94), where both parts are negative and neither is zero, which exposes a lost sign. At 315 degrees forward is about (-0.71, 0, 0.71), so both world axes carry an equal share.

The expected directions have to come from the parameter and not from the car. If I asked the car for its forward axis and then compared the car's motion with it, a car spawned in the wrong direction would still agree with itself. The fixture therefore computes the forward and right vectors of the requested heading, and two small helpers give the parts of the body's world velocity along and across it.

One worked example is the 45 degree slide. Today, with the car unturned, a slide of 12 m/s forward and 12 m/s to the right is the world velocity (12, 0, 12). At a heading of 90 degrees forward is (1, 0, 0) and right is (0, 0, -1), so the same slide becomes (12, 0, -12). Read in world axes that would look like a car rolling backwards, which the existing drift test says never counts. Read in the car's axes it is the slide that does count, so the new case only passes for the right reading.

The same case first sends the car straight ahead at 12 m/s and expects no drift. At 90 degrees that velocity is (12, 0, 0), which is pure sideways motion to anything that confuses the axes. The two halves together guard against both errors, a drift that is missed and a drift that is invented. I give the slide 0.6 s to be recognised, slightly more than the half second after which the existing case already reads a drift.

For set-up I compare the hard points with the wheels in local coordinates and then look at one hard point in the world. The front left one lies 0.8 m to the left and 1.3 m ahead of the root, so at 90 degrees its offset is (1.3, 0, 0.8). The tolerances need some thought here. The unturned test uses exact equality for the local positions, but a turned car may pass through a world pose and lose the last bits, so I allow a millimetre locally and 0.05 m for the world offset, which also absorbs a slight pitch after the first frame.

The resting height uses the same formula and the same 0.02 m margin as the unturned case, because flat ground and a level car make the heading irrelevant to the load. The throttle case asks for more than 5 m/s of forward speed after two seconds, as the existing tests do. It then compares the body's world velocity along the heading with the controller's local speed. The local value is read at the start of a step and the body's velocity after it, so I leave 1 m/s for one step of acceleration.

Steering is checked for both keys, each in its own test, since residual yaw from the first turn could hide a wrong second one. After one second of straight driving the key is held for half a second, and the car's forward axis must then lean towards the expected side of the original heading. Half a second is too short for the car to swing past 180 degrees, so the sign of the dot product is unambiguous. This also covers the left key, which matters because the two sides differ only in sign.

The push case repeats the existing 5 m/s velocity change and its 0.5 m/s margin, then checks the direction in the world. I drop the vertical part of the velocity first, because the springs may still be moving half a second after the spawn. The remaining vector must lie within 5 degrees of the heading. The existing tests keep all their checks, and no include is needed, since the quaternion and vector types already come with the headers in use.

@@ -39,10 +39,11 @@
   // build the car. The null check does not stop the test and the pointer is dereferenced right
   // after it, so this is only for cars that are expected to spawn; the tests of refused cars
   // repeat these steps themselves.
-  OndrimaVehicleController& Spawn(TestCarOptions options = {}, Vector3 at = {0, 0.7f, 0}) {
+  // The heading is in degrees about the vertical: 0 faces along the world's +Z, 90 along its +X.
+  OndrimaVehicleController& Spawn(TestCarOptions options = {}, Vector3 at = {0, 0.7f, 0}, float heading = 0) {
     RegisterTestCar(options);
     TrackDataBus::Instance().Data.CarBus.CarPrefab.path = kTestCarPath;
-    Run(at);
+    Run(at, engine::Quaternion::euler(0, heading, 0));
     engine_.runFrame();
     EXPECT_NE(Car(), nullptr);
     return *Car();
@@ -50,6 +51,27 @@
   // Hard-point plane above the flat ground at y 0.
   float RideHeight() const { return Car()->transform().position().y; }
 };
+
+// Runs each of its tests once per heading. A car facing +Z has the world's axes for its own, so a
+// step that mixed the two up would go unnoticed there; these cars are turned away from them.
+class ControllerHeadingTest : public ControllerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  OndrimaVehicleController& SpawnTurned() {
+    Ground();
+    return Spawn({}, {0, 0.7f, 0}, GetParam());
+  }
+  // Worked out from the parameter and not read from the car, so that a car facing the wrong way
+  // cannot agree with itself.
+  Vector3 HeadingForward() const { return engine::Quaternion::euler(0, GetParam(), 0) * Vector3::forward(); }
+  Vector3 HeadingRight() const { return engine::Quaternion::euler(0, GetParam(), 0) * Vector3::right(); }
+  // The body's world velocity along the heading and to its right, in m/s.
+  float SpeedAlong() const { return Vector3::dot(Body().velocity(), HeadingForward()); }
+  float SpeedAcross() const { return Vector3::dot(Body().velocity(), HeadingRight()); }
+};
+
+// 90 puts the car's forward on the world's X, 200 makes both of its parts negative and 315 shares
+// it equally between the two axes.
+INSTANTIATE_TEST_SUITE_P(Turned, ControllerHeadingTest, ::testing::Values(90.0f, 200.0f, 315.0f));
 
 TEST_F(ControllerTest, SetUpPlacesHardPointsAndMeasuresTheCar) {
   Ground();
@@ -82,6 +104,27 @@
   EXPECT_NE(car.wheelSkids[3].get(), nullptr);
 }
 
+// The measures belong to the car and stay the same however it is turned. The tolerances leave room
+// for the rounding of a turned pose.
+TEST_P(ControllerHeadingTest, SetUpMeasuresATurnedCarInItsOwnAxes) {
+  auto& car = SpawnTurned();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_LT(Vector3::angle(car.transform().forward(), HeadingForward()), 1.0f);
+  for (int i = 0; i < 4; ++i) {
+    Vector3 hp = car.HardPoints[static_cast<std::size_t>(i)]->localPosition();
+    Vector3 w = car.Wheels[static_cast<std::size_t>(i)]->localPosition();
+    EXPECT_NEAR(hp.y, 0, 1e-3) << i;
+    EXPECT_NEAR(hp.x, w.x, 1e-3) << i;
+    EXPECT_NEAR(hp.z, w.z, 1e-3) << i;
+  }
+  EXPECT_NEAR(car.wheelBase, 2.6f, 1e-3);
+  EXPECT_NEAR(car.rearTrack, 1.6f, 1e-3);
+  // In the world the front left hard point is 1.3 m ahead of the root and 0.8 m to its left.
+  Vector3 frontLeft = car.HardPoints[0]->position() - car.transform().position();
+  EXPECT_NEAR(Vector3::dot(frontLeft, HeadingForward()), 1.3f, 0.05f);
+  EXPECT_NEAR(Vector3::dot(frontLeft, HeadingRight()), -0.8f, 0.05f);
+}
+
 // The resting height follows from the share of spring travel needed to carry the weight. The
 // unloaded plane is at 0.75 + 0.1 = 0.85 m and the compression takes its share of 0.3 m off that:
 // a compression of 0.5 would give 0.70 m. Two seconds let the bounce die out before the height and
@@ -96,6 +139,17 @@
   EXPECT_NEAR(RideHeight(), expected, 0.02f);
   EXPECT_TRUE(car.GroundedProperty());
   EXPECT_LT(Body().velocity().magnitude(), 0.05f) << "at rest";
+}
+
+// On flat ground the heading has no part in the load, so the height is the one of an unturned car.
+TEST_P(ControllerHeadingTest, ATurnedCarSettlesAtTheSameHeight) {
+  auto& car = SpawnTurned();
+  RunSeconds(2);
+  float c = VehicleMath::RestCompression(Body().mass() * 9.81f, car.CarConfig->springForce);
+  EXPECT_NEAR(RideHeight(), car.MaxSpringDistance + 0.1f - c * 0.3f, 0.02f);
+  EXPECT_TRUE(car.GroundedProperty());
+  EXPECT_LT(Body().velocity().magnitude(), 0.05f) << "at rest";
+  EXPECT_LT(Vector3::angle(car.transform().forward(), HeadingForward()), 1.0f) << "still faces its heading";
 }
 
 // The counters are attached after the spawn frame, and the final count of one landing means that
@@ -216,6 +270,40 @@
   EXPECT_LE(car.steerInput, -std::min(1.0f, rate) + 1e-5f);
 }
 
+TEST_P(ControllerHeadingTest, TheThrottleDrivesAlongTheHeading) {
+  auto& car = SpawnTurned();
+  Hold("w");
+  RunSeconds(2);
+  EXPECT_GT(car.localVehicleVelocity.z, 5);
+  // The local velocity is read before the step and the body's after it; 1 m/s covers what one step
+  // of acceleration adds.
+  EXPECT_NEAR(SpeedAlong(), car.localVehicleVelocity.z, 1.0f);
+  EXPECT_NEAR(SpeedAcross(), 0, 1.0f) << "no steering, no sideways travel";
+}
+
+// Half a second is too short to turn by more than 180 degrees, so the side the forward axis leans
+// to is the side the car has turned to. Each key has its own car, since the yaw left over from one
+// turn could hide a wrong answer to the other key.
+TEST_P(ControllerHeadingTest, TheRightKeyTurnsToTheRightOfTheHeading) {
+  auto& car = SpawnTurned();
+  Hold("w");
+  RunSeconds(1);
+  Hold("d");
+  RunSeconds(0.5f);
+  EXPECT_GT(car.steerInput, 0);
+  EXPECT_GT(Vector3::dot(car.transform().forward(), HeadingRight()), 0);
+}
+
+TEST_P(ControllerHeadingTest, TheLeftKeyTurnsToTheLeftOfTheHeading) {
+  auto& car = SpawnTurned();
+  Hold("w");
+  RunSeconds(1);
+  Hold("a");
+  RunSeconds(0.5f);
+  EXPECT_LT(car.steerInput, 0);
+  EXPECT_LT(Vector3::dot(car.transform().forward(), HeadingRight()), 0);
+}
+
 // "20", "21" and "22" name the three modes. A text that is too short, has a letter or names no
 // mode falls back to Classic, the same result as "20", so the warning is what tells a fallback
 // from a choice.
@@ -316,6 +404,17 @@
   // threshold back.
   RunSeconds(0.3f);
   EXPECT_EQ(rear->IntensityOverlap, 0.5f) << "a drift end";
+}
+
+// At a heading of 90 the straight run is pure X in the world and the slide has a negative Z, so
+// reading either in world axes would turn both answers round.
+TEST_P(ControllerHeadingTest, DriftIsJudgedAgainstTheHeading) {
+  auto& car = SpawnTurned();
+  RunSeconds(1);
+  Body().setVelocity(HeadingForward() * 12);
+  EXPECT_FALSE(RunUntil([&] { return car.IsDrifting(); }, 0.5f)) << "straight ahead";
+  Body().setVelocity((HeadingForward() + HeadingRight()) * 12);
+  EXPECT_TRUE(RunUntil([&] { return car.IsDrifting(); }, 0.6f)) << "sliding at 45 degrees";
 }
 
 TEST_F(ControllerTest, NoDriftWhileTheSKeyIsHeld) {
@@ -591,4 +690,16 @@
   EXPECT_FALSE(car.BodyRB->isKinematic());
 }
 
+TEST_P(ControllerHeadingTest, APushGoesAlongTheHeading) {
+  auto& car = SpawnTurned();
+  RunSeconds(0.5f);
+  float before = car.localVehicleVelocity.z;
+  car.AddForceToCar(5);
+  engine_.runFrames(2);
+  EXPECT_NEAR(car.localVehicleVelocity.z, before + 5, 0.5f);
+  // The springs may still be moving the car up or down, so only the level part is compared.
+  Vector3 level = Vector3::projectOnPlane(Body().velocity(), Vector3::up());
+  EXPECT_LT(Vector3::angle(level, HeadingForward()), 5.0f);
+}
+
 }  // namespace
